The generator repeatability test can pass without comparing what was drawn. It ignores files outside a few known folders, and output that holds only empty folders counts as non-empty. It should compare files in any subfolder and fail when a run produces no files.

HashTree builds its file list from four fixed places: the root, bitmaps, icons and cursors. A file anywhere else never enters the digest, so it can differ between two runs unnoticed. The guard against empty output has a related hole. QDir::isEmpty counts directories as entries, so it says that something exists in the output, not that HashTree had anything to hash.

Two inputs show the effect. If both runs create an empty bitmaps directory and nothing else, isEmpty returns false, both digests are the SHA-256 of no data, and the test passes. If the runs write different bytes to sounds/click.wav, that file is skipped and the digests still match. With the new lines, the first case gives an empty list and fails the emptiness expectation. In the second case the file is listed as sounds/click.wav and its contents change the digest.

I could add more names to the fixed list, but the same gap would return with the next new folder. Walking the tree with QDirIterator and its Subdirectories flag removes the need for the list. The walk goes into its own helper, ListTree, so that the guard and the digest rely on the same set of files. If the guard kept its own idea of emptiness, the two could disagree again.

QDirIterator promises no order, so the relative paths have to be sorted before hashing; otherwise identical trees could give different digests. The paths must also stay relative, because the two temporary directories have different names. The QDir::Files filter is the same as before, so hidden files stay out of the comparison. The digests are only compared with each other within one run, so the changed path spelling, without the leading "./" for root files, does no harm. The generator probably writes nothing that varies into other folders, and if it does, this test should say so.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -69,18 +70,25 @@
     }
 }
 
-// Hashes each file's relative path and then its contents, with each directory's files sorted by
-// name, so the same tree always gives the same digest and a renamed file changes it. A missing
-// subdirectory adds nothing.
+// The files under a directory at any depth, as sorted relative paths. Directories themselves are
+// not listed, so a tree of empty directories gives an empty list.
+QStringList ListTree(const QString& dir) {
+    const QDir root(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Hashes each file's relative path and then its contents, in the order of ListTree, so the same
+// tree always gives the same digest and a renamed file changes it.
 QByteArray HashTree(const QString& dir) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QDir root(dir);
-    QStringList files;
-    for (const QString& sub : {QString("."), QString("bitmaps"), QString("icons"), QString("cursors")}) {
-        for (const QString& f : QDir(root.filePath(sub)).entryList(QDir::Files, QDir::Name)) {
-            files << sub + "/" + f;
-        }
-    }
+    const QStringList files = ListTree(dir);
     for (const QString& f : files) {
         QFile file(root.filePath(f));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
@@ -95,8 +103,8 @@
         QTemporaryDir first, second;
         ASSERT_EQ(QProcess::execute(TAVLO_ARTWORK_EXE, {mode, first.path()}), 0);
         ASSERT_EQ(QProcess::execute(TAVLO_ARTWORK_EXE, {mode, second.path()}), 0);
-        // The emptiness check keeps two empty outputs from passing as equal.
-        EXPECT_FALSE(QDir(first.path()).isEmpty()) << mode;
+        // The emptiness check keeps two outputs without any file from passing as equal.
+        EXPECT_FALSE(ListTree(first.path()).isEmpty()) << mode;
         EXPECT_EQ(HashTree(first.path()), HashTree(second.path())) << mode;
     }
 }
